The clock tests start their manual-clock waits with the deadline still ahead. Code that computes a deadline and then runs late hands over one that is already reached, and on a clock that moves only when told to, blocking there would hang forever. Nothing pins that such sleeps and timed waits return at once, or that changing the wall time alone leaves current sleepers and waiters asleep. The system clock's own sleeping is not exercised either. Please cover these cases, so that tests relying on the manual clock can trust it, and keep the file's opening description accurate.

The opening comment of this test file promises two things: a ManualClock's sleepers and timed waiters wake when their time is reached and not before, and the system clock's waits end on their condition or deadline. That describes waits that begin before their deadline. It says nothing about a wait that begins at or after its deadline, nor about a wall clock that moves while somebody waits. Both are ordinary situations for code that is handed a Clock.

The reached deadline matters most on the ManualClock. Clock offers sleep_until and wait_until with an absolute SteadyTime, and a caller may compute that time, do some work and arrive late. On the system clock a mistake there might cost a delay. On a ManualClock, time moves only through advance() or set_wall(), so a sleeper that waited for the next advance instead of comparing the time first would block until the test happened to advance again, and perhaps forever.

The wall clock is the second gap. The header says that set_wall() sets the wall clock alone, as when a user changes the machine's time, while both kinds of wait take a steady deadline. It follows that set_wall() must end no wait. An implementation may well notify its waiters when the wall time changes, which is harmless as long as they check their steady deadline again, and that is exactly what deserves a check.

Take a ManualClock that has advanced by 10s. Today no test asks it to sleep until SteadyTime(3s) or SteadyTime(10s), so an implementation that blocked on either would go unnoticed here. With the new case both calls must return with no further advance, after which steady_now() is still SteadyTime(10s) and waiting() is 0. The value 10s is there because it sits exactly on the boundary, where a strict comparison in place of an inclusive one would hang. I also sleep until steady_now() on a fresh clock, which is the same boundary at the epoch.

For the timed wait I use the same two deadlines, 3s and 10s, after the same advance, and ask each with a condition that always holds and with one that never does. The contract says that wait_until returns what ready says last, so the answers are true and false respectively, whether the implementation looks at the condition or at the deadline first. Constant conditions keep the expectation independent of how often ready is called. I check as well that waiting() is 0 at the end, so that a wait which returns early does not leave itself counted and mislead a later await_waiting().

For the wall clock I start one sleeper and one timed waiter, both with the deadline SteadyTime(10s), and wait until two threads are counted. Setting the wall time to start + 24h must leave waiting() at 2. That count alone could miss a thread that is only just waking, so each thread also records steady_now() when its wait returns. After an advance of 10s both records must be SteadyTime(10s). A thread released by set_wall() would probably record the epoch instead, because the steady clock has not moved at that point.

The recorded times need no atomics, because each is written by one thread and read only after that thread is joined. They are also deterministic for a correct clock: neither thread can pass its deadline before the advance, and nothing advances the clock afterwards. The waiter's condition is always false, so only the deadline can end its wait, and its result adds nothing that the timed-wait case does not already state.

I considered running the reached-deadline calls in separate threads with a real-time limit, so that a failure would report itself instead of hanging. A thread stuck in such a sleep still has to be joined, however, and the only way to release it is another advance, which hides the fault behind extra machinery. Calling directly from the test body is simpler, and a short comment says that a call which blocks would hang the test. Whatever runs the tests probably has its own timeout.

The system clock gets one short case for sleeping. It sleeps until one second before the starting time, which should return promptly, and then sleeps for 1ms. The only safe expectation is a lower bound: steady_now() is at least before + 1ms. I set no upper bound, because a loaded machine can delay a thread by any amount and the check would then fail for no fault of the clock.

Nothing in the clock itself should have to change. The definitions still have to be checked, but the contract in the header already implies every one of these results. The opening comment does need to grow, since it should also say that a reached deadline does not block, that setting the wall clock wakes nobody, and that the system clock's sleeps are covered. The standard headers that the new cases need already arrive through the clock header, which includes the mutex, condition variable and chrono headers, so I leave the includes alone.

@@ -1,6 +1,7 @@
 // The clock seam: a ManualClock's sleepers and timed waiters wake when the
-// time they wait for is reached and not before; the system clock's waits
-// end on their condition or deadline.
+// time they wait for is reached and not before, and do not block when it is
+// reached already; setting its wall clock wakes nobody. The system clock's
+// sleeps and waits end on their condition or deadline.
 #include "src/platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     clock.advance(1h);
     late.join();
     EXPECT_EQ(woke.load(), 3);
+    EXPECT_EQ(clock.waiting(), 0u);
+}
+
+TEST(ManualClock, SleepUntilAReachedDeadlineReturnsWithoutAnAdvance) {
+    ManualClock clock;
+    // Nobody advances the clock meanwhile: a call that blocks hangs the test.
+    clock.sleep_until(clock.steady_now());
+    clock.advance(10s);
+    clock.sleep_until(Clock::SteadyTime(10s));
+    clock.sleep_until(Clock::SteadyTime(3s));
+    EXPECT_EQ(clock.steady_now(), Clock::SteadyTime(10s));
     EXPECT_EQ(clock.waiting(), 0u);
 }
 
@@ -74,6 +86,19 @@
     EXPECT_FALSE(met);
 }
 
+TEST(ManualClock, WaitUntilAReachedDeadlineAnswersWithItsCondition) {
+    ManualClock clock;
+    clock.advance(10s);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (const Clock::SteadyTime deadline : {Clock::SteadyTime(3s), Clock::SteadyTime(10s)}) {
+        EXPECT_TRUE(clock.wait_until(lock, changed, deadline, [] { return true; }));
+        EXPECT_FALSE(clock.wait_until(lock, changed, deadline, [] { return false; }));
+    }
+    EXPECT_EQ(clock.waiting(), 0u);
+}
+
 TEST(ManualClock, WallClockMovesWithAdvanceAndAloneWhenSet) {
     const Clock::WallTime start(std::chrono::seconds(1700000000));
     ManualClock clock(start);
@@ -85,9 +110,43 @@
     EXPECT_EQ(clock.steady_now(), Clock::SteadyTime(90s));
 }
 
+TEST(ManualClock, SettingTheWallClockEndsNoWait) {
+    const Clock::WallTime start(std::chrono::seconds(1700000000));
+    ManualClock clock(start);
+    std::mutex mutex;
+    std::condition_variable changed;
+    Clock::SteadyTime sleeper_woke{};
+    Clock::SteadyTime waiter_woke{};
+    std::thread sleeper([&] {
+        clock.sleep_until(Clock::SteadyTime(10s));
+        sleeper_woke = clock.steady_now();
+    });
+    std::thread waiter([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        clock.wait_until(lock, changed, Clock::SteadyTime(10s), [] { return false; });
+        waiter_woke = clock.steady_now();
+    });
+    ASSERT_TRUE(clock.await_waiting(2));
+    clock.set_wall(start + 24h);
+    EXPECT_EQ(clock.waiting(), 2u) << "woke on the wall clock";
+    clock.advance(10s);
+    sleeper.join();
+    waiter.join();
+    EXPECT_EQ(sleeper_woke, Clock::SteadyTime(10s));
+    EXPECT_EQ(waiter_woke, Clock::SteadyTime(10s));
+}
+
 TEST(ManualClock, AwaitingWaitersGivesUpAfterItsLimit) {
     ManualClock clock;
     EXPECT_FALSE(clock.await_waiting(1, 1ms));
+}
+
+TEST(SystemClock, SleepEndsPastItsDeadline) {
+    Clock& clock = system_clock();
+    const Clock::SteadyTime before = clock.steady_now();
+    clock.sleep_until(before - 1s);
+    clock.sleep_for(1ms);
+    EXPECT_GE(clock.steady_now(), before + 1ms);
 }
 
 TEST(SystemClock, TimedWaitEndsOnItsConditionOrPastItsDeadline) {
